Stopping a browser or desktop share can go wrong when the share ends just as the stop request is being handled. If the connector goes offline or restarts at that moment, the user gets a "connection changed" error, although a stop with nothing left to receive it normally counts as done. If the share itself has just ended, a stop command is still sent and the finished share is marked as stopping. A stop that finds nothing left to stop when it is about to be sent should simply succeed. Starts should behave as they do now.

A stop request is judged twice in run_share_task. The first look happens in a short section under the state lock, and the second look happens after that lock has been released and taken again, just before the command goes out. The two looks do not apply the same rule to a stop, and that is the cause of the problem.

At the first look a stop is lenient. If the connector is not online, or the requested surface has no generation, the function returns success, because there is nothing that could receive the command. It also returns success when the record's state is 0, 6 or 7, which are idle, stopping and unavailable in ShareState. Any other state lets the stop continue.

At the second look none of this applies. The function compares the entry with the start number and generation noted earlier and returns connection_changed on any difference, whether the request is a start or a stop. It does not look at record.state at all. So the same facts that mean success at the first look mean an error at the second, or are not noticed.

Take a stop of a browser share whose record has state 3, start number 4 and generation "g1" at the first look. Suppose a supervisor then applies a report that the share has ended, so the state is 0 while the number and generation are unchanged. Under the present lines the second look passes, a stop command is sent, and the next state chosen is ShareState::stopping. An idle record is thereby turned into one that claims to be stopping. Under the new lines the second look sees state 0 and returns success without a command.

That wrong record matters more than the extra command. A later stop returns early for state 6, so it cannot repair the record, and a later start is refused with share_in_progress if is_busy counts 6 as busy, which it probably does. The child may have no share left whose end it could report, so the record would probably stay there until the preview run changes.

The second example starts the same way, with state 3 at the first look, but the connector goes offline before the second. Today the status comparison fails and the page receives connection_changed, even though the share is gone, as the user wanted. With the change, no entry can receive the command, so the stop counts as done. If the child has restarted as number 5 with generation "g2" and its surface is idle, the stop is also done.

The simplest cure would be to add a second copy of the stop conditions beside the later comparison. I prefer to state the rule once, because two copies of it drifting apart is exactly the present fault. receiving_entry answers whether the surface can take a command now, and stop_is_done answers whether a stop has anything left to do. Both looks ask both questions, so an answer can differ only because the state differs.

Another way would be to handle a stop in a single section, since it needs no dialog. However, the calling window is checked between the two looks for stops as well, and reading that window's URL goes through the framework. I do not want to make that call while holding the state lock, and moving the check ahead of the first look would change which answer a stop gets when both conditions apply. Judging the stop afresh avoids both problems.

The noted start number and generation exist for the sake of the approval: a user who agrees to a start for one run has not agreed to it for another. A stop carries no approval, so it does not need to be tied to the earlier run. If a different run is there and its surface is active, the stop now goes to that run, with the generation read from the record at that moment. Today this case gives connection_changed. A start keeps both comparisons and still gets connection_changed when either value differs or when no surface can receive it.

Two errors remain possible for a stop on purpose. If the manager is exiting while the surface is still active, the answer is still connection_changed, and an online entry without a child still gives connection_stopped. In both cases there is a share on record that this request has not ended, so reporting success would be wrong. The order matters here: stop_is_done is asked first, so an exit that has already taken the connector offline lets the stop succeed.

The first look keeps its results. A start without a ready surface still gets share_unsupported, and a stop in that situation still returns success. The null check comes after the stop rule, so record is only formed from an entry that exists. The helper takes the connectors map itself, which is why map becomes a direct include. The opening comment should also say what a stop does at either check and that the lock is free between the checks, not only during the dialog.

A test should pin the steady cases for both surfaces: a stop in states 0, 6 and 7, and a stop with an offline connector or without a generation, succeeds and leaves the record alone, while a stop in state 3 sends one command and records stopping. For starts, a changed number or generation during the dialog must still give connection_changed. The interleaving of a stop is harder to force, because no dialog opens in which a test could change the state. A second thread that changes the record while stops are issued could exercise it, but not on every run.

@@ -2,13 +2,15 @@
  * Turns a request to start or stop sharing the browser or the desktop into one command for the
  * home's connector child. The request builders settle which flags may go together; run_share_task
  * checks the request against the running entry, asks the user if it is a start, checks again and
- * sends. The operation lock is held throughout, so requests pass one at a time, while the state
- * lock is let go for the dialog so that supervisors can go on applying reports. The locks are
- * taken in the order operation, then state.
+ * sends. A stop that finds nothing left to stop, at the first check or at the second, is done
+ * without a command. The operation lock is held throughout, so requests pass one at a time, while
+ * the state lock is let go between the checks, above all for the dialog, so that supervisors can
+ * go on applying reports. The locks are taken in the order operation, then state.
  */
 #include "connector/sharing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "connector/computers_window.h"
 #include "connector/connector_manager.h"
@@ -53,6 +55,23 @@
 
 ShareRecord& surface_of(ConnectorEntry& entry, bool desktop) {
     return desktop ? entry.desktop_share : entry.browser_share;
+}
+
+// The requesting home's entry while the surface of the request can receive a command: the
+// connector is online and the surface has a generation. Null otherwise.
+ConnectorEntry* receiving_entry(std::map<std::string, ConnectorEntry>& connectors, const ShareRequest& r) {
+    const auto it = connectors.find(r.registration_id);
+    if (it == connectors.end() || it->second.status != ConnectorStatus::online) return nullptr;
+    return surface_of(it->second, r.desktop).generation ? &it->second : nullptr;
+}
+
+// Whether a stop has nothing left to do: no surface can receive it (a null entry), or the surface
+// is idle, already stopping or unavailable. Both checks of run_share_task ask this, so that a
+// share which ends between them is no error.
+bool stop_is_done(ConnectorEntry* entry, bool desktop) {
+    if (!entry) return true;
+    const std::uint8_t state = surface_of(*entry, desktop).state;
+    return state == 0 || state == 6 || state == 7;
 }
 
 }  // namespace
@@ -111,18 +130,12 @@
             if (it != all.end()) found = &*it;
         }
         if (!found) return std::unexpected(std::string(registration_gone));
-        const auto entry = state->connectors.find(request.registration_id);
-        const bool ready = entry != state->connectors.end() && entry->second.status == ConnectorStatus::online &&
-                           surface_of(entry->second, request.desktop).generation.has_value();
-        if (!ready) {
-            // A stop with no online surface to receive it counts as done; only a start is an
-            // error.
-            if (request.share) return std::unexpected(std::string(share_unsupported));
-            return {};
-        }
-        const ShareRecord& record = surface_of(entry->second, request.desktop);
+        ConnectorEntry* const entry = receiving_entry(state->connectors, request);
+        if (!request.share && stop_is_done(entry, request.desktop)) return {};
+        // Only a start gets here without an entry.
+        if (!entry) return std::unexpected(std::string(share_unsupported));
+        const ShareRecord& record = surface_of(*entry, request.desktop);
         if (request.share && is_busy(record.state)) return std::unexpected(std::string(share_in_progress));
-        if (!request.share && (record.state == 0 || record.state == 6 || record.state == 7)) return {};
         if (request.desktop && request.share && request.allow_control) {
             // This looks at the requesting home's entry too, but a takeover state there was
             // already refused as busy, so a match here belongs to another home.
@@ -134,7 +147,7 @@
         // Copied out, since found and record point into data that may change once the lock is
         // released.
         registration = *found;
-        start_number = entry->second.start_number;
+        start_number = entry->start_number;
         generation = *record.generation;
     }
 
@@ -152,25 +165,28 @@
     }
     if (auto still = require_computers_window(now); !still) return still;
 
-    // The lock was free during the dialog, so the child may have been restarted meanwhile.
-    // Approval given for start number 4 must not reach a child that now runs as 5, so number and
-    // generation are compared with those noted before the dialog.
+    // The lock was free since the first check, so a report may have been applied or the child
+    // restarted meanwhile. A stop is therefore judged afresh: a command for a share that has
+    // already ended would mark its idle record as stopping.
     auto state = manager.state.lock();
     if (state.poisoned()) return std::unexpected(std::string(state_busy));
-    const auto entry = state->connectors.find(request.registration_id);
-    if (entry == state->connectors.end() || entry->second.status != ConnectorStatus::online ||
-        entry->second.start_number != start_number || manager.exiting.load() ||
-        surface_of(entry->second, request.desktop).generation != generation)
+    ConnectorEntry* const entry = receiving_entry(state->connectors, request);
+    if (!request.share && stop_is_done(entry, request.desktop)) return {};
+    if (!entry || manager.exiting.load()) return std::unexpected(std::string(connection_changed));
+    ShareRecord& record = surface_of(*entry, request.desktop);
+    // Approval given for start number 4 must not reach a child that now runs as 5, so a start
+    // compares number and generation with those noted before the dialog. A stop carries no
+    // approval and goes to the run that is there now.
+    if (request.share && (entry->start_number != start_number || record.generation != generation))
         return std::unexpected(std::string(connection_changed));
-    if (!entry->second.child) return std::unexpected(std::string(connection_stopped));
-    const PreviewCommand command{.generation = generation,
+    if (!entry->child) return std::unexpected(std::string(connection_stopped));
+    const PreviewCommand command{.generation = *record.generation,
                                  .desktop = request.desktop,
                                  .start = request.share,
                                  .task_code = request.task_code,
                                  .allow_control = request.allow_control,
                                  .allow_login = request.allow_login};
-    if (auto sent = send_connector_command(*entry->second.child, command); !sent) return sent;
-    ShareRecord& record = surface_of(entry->second, request.desktop);
+    if (auto sent = send_connector_command(*entry->child, command); !sent) return sent;
     const auto next = !request.share ? ShareState::stopping
                       : (request.desktop && request.allow_control) ? ShareState::starting_with_control
                                                                    : ShareState::starting;
